Some calendars put a participant's name and address together in the name, the way a mail header does: "Given Family <user@host>", sometimes with the name in double quotes. The contact lookup doesn't understand this form, so a participant whose card is present can go unmatched. When a name ends in a mail address in angle brackets, please look up that address first. If nothing has it, and the name as written finds nothing either, look up the part before the brackets, without its enclosing quotes, also when it is written family name first. Names of any other form must give the same results as today.

The lookup is a chain of searches in which the first one that finds anything wins. The name is already allowed to hold an address: if it contains '@', the whole of predicate.name goes through addressKey and is looked up in byEmail_. That covers a calendar that writes only the address where the name belongs. It does not cover one that writes both, because the text around the address becomes part of the key.

Take the name "given family <user@host>" and a card with the address "user@host" and the name "given family". The '@' test passes, but the key is the entire text, which is not equal to "user@host". The name search then uses the entire text as well, which is not equal to "given family". The last attempt goes through readingOrder, whose result depends on how the formatter treats the bracketed word. It probably takes it for part of the name, so that search most likely misses too. Both facts needed for a match are in the text, and neither is used on its own.

So I want to divide such a text once into a name and an address, and give each part to the search it belongs to. A small struct, Mailbox, and a function, mailboxOf, do this and return std::nullopt for any text that is not of this form. For the example, the parts are "given family" and "user@host", and the address search finds the card at once. If the card has no address, the name part still finds it by "given family".

I considered stripping the brackets inside the key functions instead. These keys presumably also serve for entering cards, so that would change what is stored for a card whose own name contains brackets. It would also hide a decision about the order of searches inside normalization. Replacing predicate.name with the divided name for the rest of the chain is also tempting, but a card literally named with the bracketed text would then no longer be found by it. Keeping the existing name searches as they are and adding the divided name after them avoids that.

The order does need a choice. The bracketed address goes directly after the existing attempt with the whole name as an address, and before any search by name, because an address identifies a person better than a name does. The one visible consequence is that if one card has the bracketed address and another is literally named with the whole text, the first now wins. That agrees with the address-before-name order the opening comment describes, and that comment has to mention the new steps.

Quotes matter because mail headers usually quote a name that contains a comma. For "\"family, given\" <user@host>" the name part loses its enclosing quotes and becomes "family, given". If the address is unknown, its key keeps the comma and misses a card named "given family", but readingOrder then turns it into "given family", which matches. The divided name therefore needs both name searches, just as predicate.name has them. I leave backslash escapes inside the quotes alone.

The form has to be recognized strictly. The trimmed text must end in '>', the last '<' opens the address, and the part between them must contain '@'. So "team <sales>" is not divided and behaves as it does now, and so does a text with a remark after the closing bracket. A bare "<user@host>" gives an empty name, which is fine: the address is still tried, and a lookup with an empty text finds nothing. The substring arithmetic is safe because a final '>' always lies after the '<' that was found.

Tests should pin down a match by the bracketed address when the card's name differs, a match by the plain name when no card has the address, and the quoted family-first form. They should also check that a card literally named with the bracketed text is still found when no card has the address, that the address wins when both exist, and that "team <sales>" does not match a card named "team".

@@ -1,8 +1,9 @@
 /*
  * Indexes cards from several files by normalized address and normalized name. Each key maps to
  * positions in one flat list of card places. find() tries the address first, then the name as an
- * address when it holds '@', then the name, then the name turned into given-then-family order. It
- * returns the result of the first search that finds anything.
+ * address when it holds '@', then the address in angle brackets at the end of the name, then the
+ * name, then the name turned into given-then-family order, then the part before the brackets in
+ * these same two ways. It returns the result of the first search that finds anything.
  */
 #include "ContactIndex.h"
 
@@ -11,6 +12,7 @@
 #include <TimeAndText/Text.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -35,6 +37,27 @@
     // A name that cannot be divided gives an empty text, and the lookup with it then finds
     // nothing.
     return parts ? parts->givenName + " " + parts->familyName : std::string();
+}
+
+/// A participant as a mail header writes it.
+struct Mailbox {
+    /// Without its enclosing quotes; may be empty.
+    std::string name;
+    std::string address;
+};
+
+/// Divides "Given Family <user@host>". Nothing for a text of any other form.
+std::optional<Mailbox> mailboxOf(std::string_view text) {
+    const auto whole = trimmed(text);
+    const auto open = whole.rfind('<');
+    if (open == std::string::npos || whole.back() != '>') return std::nullopt;
+    auto address = whole.substr(open + 1, whole.size() - open - 2);
+    if (address.find('@') == std::string::npos) return std::nullopt;
+    auto name = trimmed(std::string_view(whole).substr(0, open));
+    // Mail headers quote a name that holds a comma.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return Mailbox{std::move(name), std::move(address)};
 }
 
 }  // namespace
@@ -83,10 +106,18 @@
     if (found.empty() && predicate.name.find('@') != std::string::npos) {
         found = placesOf(byEmail_, addressKey(predicate.name));
     }
+    // Others give both the name and the address there.
+    const auto mailbox = mailboxOf(predicate.name);
+    if (found.empty() && mailbox) found = placesOf(byEmail_, addressKey(mailbox->address));
     if (found.empty()) found = placesOf(byName_, nameKey(predicate.name));
     // "Harper, John" misses as written, since its key keeps the comma, and is tried again as "john
     // harper".
     if (found.empty()) found = placesOf(byName_, nameKey(readingOrder(predicate.name)));
+    // The part before the brackets can be in either order too.
+    if (found.empty() && mailbox) {
+        found = placesOf(byName_, nameKey(mailbox->name));
+        if (found.empty()) found = placesOf(byName_, nameKey(readingOrder(mailbox->name)));
+    }
     return found;
 }
 
